The take tests in CompareDocument leave documented behaviour unchecked. They take one difference at a time and undo it, and the only refusal they try is closing the left VFO. Extend them so that both differences taken together count as one undo step, and so that every successful take can be redone. The left CALL channel must refuse to be closed, and a channel below or above the band must be refused while the other difference can still be taken alone. The other image should be shown to stay unchanged, because a fault there could damage a user's document unnoticed.

The take test loops over TakeCase values, and each one holds a single index named entry. The call passes std::span(&entries[c.entry], 1), so exactly one difference goes into the document per round. The header promises more: takeOtherValues accepts a span of entries and records them as one undo step. Nothing in this loop would fail if two entries became two steps, or if the second one were dropped.

The loop also stops at undo. It checks undoCount, the lines that remain, and that the collected image equals before once the step is taken back. EditHistory has redo as well, and a step holds values both before and after. A step with a wrong after side would restore the document correctly on undo and still pass here. I want each round to redo the take, see the same remaining lines, and undo again so that the next round starts from the same document.

The refusal test has a similar gap. It closes the other image's left VFO and expects "Not taken: channel L VFO cannot be closed". The comment on takeRefusal names two rules: a CALL or VFO channel cannot be closed, and a channel left open must receive within the band the image is for afterwards. Only the VFO half of the first rule is pinned by these lines. The CALL channel and the whole band rule could stop working without a failure here.

For the loop I replace the index with a first position and a count, and pass std::span(entries).subspan(c.first, c.count). The present rounds become 0 with count 1 and 1 with count 1, and they keep their expectations. The third round is 0 with count 2, with no lines left. A separate test for the pair would repeat the take, undo and redo sequence, so one more row in the table is the better fit. The trace can no longer be a plain index, so I print the expected remaining lines, which differ in all three rounds.

Two values show the difference. Today TakeCase{0, {L07Empty}} takes the closing of L 05 and leaves the line for L 07, and no case takes both. With TakeCase{0, 2, {}} the span holds both entries, undoCount must be 1 and lines() must be empty. If the two entries were recorded as two steps, undoCount would be 2 and the round would fail at that check.

The header also says that the other image never changes, and no present line checks it. I copy bench.other before the loop and compare after each take. The refusals need the same comparison, along with the undo count and the collected image. As there are now several refusals, I put these checks in a bench member that tries to take every difference and returns the refusal text. If the take wrongly succeeds it returns "taken", so the text comparison fails with a readable value. The existing VFO test keeps its exact message and both of its unchanged-document checks through this member.

Closing a record in the other image is the second thing that would be repeated. The VFO test reads the record with copyOut, closes it and writes it back, and the constructor does nearly the same for record 5, starting from the document's copy. One member that takes a record index serves both, and the CALL test as well. For record 5 the source becomes the other image's own bytes. They come from collectedImage(ws), so they should be the same record, and the comparison only needs that side to be closed.

The CALL test then needs only chrec::LeftCall and the message for "L CALL". That label follows the comment on positionLabel, which lists "CALL" beside "VFO", and the VFO message already shows the group letter in front. I leave out the full difference line of the CALL channel, because its stored frequency does not follow from anything in these lines.

For the band rule I give the other image's L 07 a frequency on either side of the band. The document's band probably runs from 134 to 175.995 MHz, which agrees with the default limits in ChMemState and with the VFO at 144.00000 MHz. The values 13300000 and 40000000, in 10 Hz units, are 133 and 400 MHz, so each lies well outside. I avoid the exact limits, because the precise edge belongs in a test of the limits themselves.

The band message ends with the band in words, and its exact form is not fixed by the comments I rely on. I therefore check only the start, "Not taken: channel L 07 would receive ", which already identifies the channel and the rule. The returned text is streamed on failure, so a different wording would be seen at once.

A refusal of everything does not show which entry caused it, so the band test goes one step further. After the refusal it takes the first entry alone, which is the closing of L 05, and expects std::nullopt. L 05 must then be closed and L 07 must still be closed in the document. This pins down that the refusal depends on the entries asked for, and not on what else the other image contains. Each frequency gets a fresh bench, because that last take changes the document.

@@ -36,9 +36,7 @@
         taxi.setNameBytes({'T', 'A', 'X', 'I', 0xFF, 0xFF});
         taxi.setEncodeCode(ctdcsCodeOf(9));
         other.copyIn(recordAddress(7), taxi.bytes);
-        ChRecord closed = ws.chMem.ChInfo[5];
-        closed.setClosed(true);
-        other.copyIn(recordAddress(5), closed.bytes);
+        closeInOther(5);
     }
     std::vector<std::string> lines() {
         std::vector<std::string> shown;
@@ -46,6 +44,23 @@
             shown.push_back(explainLine(e));
         }
         return shown;
+    }
+    void closeInOther(int record) {
+        ChRecord closed;
+        other.copyOut(recordAddress(record), closed.bytes);
+        closed.setClosed(true);
+        other.copyIn(recordAddress(record), closed.bytes);
+    }
+    // Tries to take every difference and gives the refusal; document and other image must stay.
+    std::string refusalOfAll() {
+        const std::vector<CompareEntry> entries = compareDocument(ws, other);
+        const MemoryImage before = collectedImage(ws);
+        const MemoryImage offered = other;
+        const std::optional<std::string> refusal = takeOtherValues(ws, other, entries);
+        EXPECT_EQ(ws.history().undoCount(), 0u);
+        EXPECT_EQ(collectedImage(ws), before);
+        EXPECT_EQ(other, offered);
+        return refusal.value_or("taken");
     }
     MemoryImage other;
 };
@@ -59,15 +74,24 @@
     ASSERT_EQ(bench.lines(), (Lines{L05Open, L07Empty}));
     const std::vector<CompareEntry> entries = compareDocument(bench.ws, bench.other);
     const MemoryImage before = collectedImage(bench.ws);
+    const MemoryImage offered = bench.other;
     struct TakeCase {
-        std::size_t entry;
+        std::size_t first;
+        std::size_t count;
         Lines left;
     };
-    for (const TakeCase& c : {TakeCase{0, {L07Empty}}, TakeCase{1, {L05Open}}}) {
-        SCOPED_TRACE(c.entry);
-        EXPECT_EQ(takeOtherValues(bench.ws, bench.other, std::span(&entries[c.entry], 1)),
+    for (const TakeCase& c :
+         {TakeCase{0, 1, {L07Empty}}, TakeCase{1, 1, {L05Open}}, TakeCase{0, 2, {}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.left));
+        EXPECT_EQ(takeOtherValues(bench.ws, bench.other,
+                                  std::span(entries).subspan(c.first, c.count)),
                   std::nullopt);
+        EXPECT_EQ(bench.other, offered);
         EXPECT_EQ(bench.ws.history().undoCount(), 1u);
+        EXPECT_EQ(bench.lines(), c.left);
+        ASSERT_TRUE(bench.ws.history().undo(bench.ws));
+        EXPECT_EQ(collectedImage(bench.ws), before);
+        ASSERT_TRUE(bench.ws.history().redo(bench.ws));
         EXPECT_EQ(bench.lines(), c.left);
         ASSERT_TRUE(bench.ws.history().undo(bench.ws));
         EXPECT_EQ(collectedImage(bench.ws), before);
@@ -80,18 +104,38 @@
     TakeBench bench;
     // The other's VFO closed: the VFO cannot be closed. With a channel that could be taken, the
     // take is refused whole.
-    ChRecord vfo;
-    bench.other.copyOut(recordAddress(chrec::LeftVfo), vfo.bytes);
-    vfo.setClosed(true);
-    bench.other.copyIn(recordAddress(chrec::LeftVfo), vfo.bytes);
+    bench.closeInOther(chrec::LeftVfo);
     const std::vector<CompareEntry> entries = compareDocument(bench.ws, bench.other);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(explainLine(entries[2]), "channel L VFO: 144.00000 MHz, High -> empty");
-    const MemoryImage before = collectedImage(bench.ws);
-    EXPECT_EQ(takeOtherValues(bench.ws, bench.other, entries),
-              "Not taken: channel L VFO cannot be closed");
-    EXPECT_EQ(bench.ws.history().undoCount(), 0u);
-    EXPECT_EQ(collectedImage(bench.ws), before);
+    EXPECT_EQ(bench.refusalOfAll(), "Not taken: channel L VFO cannot be closed");
+}
+
+TEST(CompareDocument, RefusesToCloseTheCallChannel) {
+    TakeBench bench;
+    bench.closeInOther(chrec::LeftCall);
+    EXPECT_EQ(bench.refusalOfAll(), "Not taken: channel L CALL cannot be closed");
+}
+
+TEST(CompareDocument, RefusesAChannelOutsideTheBand) {
+    // 133 MHz lies below the document's band, 400 MHz above it.
+    for (const uint32_t frequency : {13300000u, 40000000u}) {
+        SCOPED_TRACE(frequency);
+        TakeBench bench;
+        ChRecord taxi;
+        bench.other.copyOut(recordAddress(7), taxi.bytes);
+        taxi.setRxFrequency(frequency);
+        bench.other.copyIn(recordAddress(7), taxi.bytes);
+        const std::string refusal = bench.refusalOfAll();
+        EXPECT_TRUE(refusal.starts_with("Not taken: channel L 07 would receive ")) << refusal;
+        // The closing of L 05 is not what was refused: alone it is taken.
+        const std::vector<CompareEntry> entries = compareDocument(bench.ws, bench.other);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(takeOtherValues(bench.ws, bench.other, std::span(entries).first(1)),
+                  std::nullopt);
+        EXPECT_TRUE(bench.ws.chMem.ChInfo[5].closed());
+        EXPECT_TRUE(bench.ws.chMem.ChInfo[7].closed());
+    }
 }
 
 }  // namespace
